Games can write a path with the extended-length prefix, as in `\\?\C:\Saves\one.dat`, to get past the path length limit of the platform they were made for. `ToHostPath` takes such a path for a network share and returns an empty string, so every file call on it fails although the file is local. A path with the prefix in front of a drive path, or in front of a rooted path such as `/home/u/game`, should give the same host path as it does without the prefix. Network shares, including `\\?\UNC\server\share`, must still give an empty string.

`ToHostPath` cuts the game's path at its first zero byte, returns early when nothing is left, and then tests whether the first two characters are both separators. If they are, it returns an empty string, on the grounds that network shares do not exist here and that an empty string makes every file call fail. That is right for `\\server\share`, but the test looks at two characters only. The extended-length prefix `\\?\` starts with the same two backslashes, so a local path written that way is refused before the drive letter is ever examined.

The effect reaches games directly. The directory test that games call passes its argument through `ToHostPath`, so it reports 0 for `\\?\C:\Saves` even when the folder exists, while `C:\Saves` reports 1. Deleting a file and creating a folder go the same way. The prefix matters for long paths on the platform the games come from. Here it carries no information, so dropping it is enough.

I take the prefix off before the network test and let the remaining text run through the existing code. The alternative is a separate branch that maps the drive itself, but that would repeat the root folder logic and could drift away from it. With the prefix gone, `path` is simply a shorter view into the same string. Everything after that point should then treat it exactly like the plain spelling, including case matching and the handling of `..`. On the original platform a prefixed path takes `..` literally, but I see no use in copying that, because the goal is that both spellings reach the same file.

The prefix must come off only when what follows is a local path. I accept two forms: a drive letter, a colon and a separator, or text that starts with a separator. The second form matters because a game probably builds such a path by putting `\\?\` in front of a folder name it got from the runner, and that name can be a host path such as `/home/u/game`. For any other remainder the helper returns the path untouched, so the two leading separators are still there and the network test refuses it as it does now.

With `\\?\C:\Saves\one.dat`, the present lines see two separators and return an empty string. Under the new lines the helper returns `C:\Saves\one.dat`, the network test does not match, the drive test does, and the root becomes `Platform_DataDirectory()` followed by `/drive_c`. With `\\?\UNC\server\share`, the remainder starts with `UNC`, which is neither a drive nor a separator, so the whole path stays and the result is still an empty string.

A few edge cases follow from the order of the steps. `\\?\\\server\share` loses its prefix, but the remainder `\\server\share` begins with two separators, so the network test still catches it. A bare `\\?\` has nothing behind it and is refused as before, and so is `\\?\C:` without a separator, since that names a volume and not a file. The device prefix `\\.\` is left alone for the same reason: it mostly addresses devices. Since `IsSeparator` accepts both slashes, `//?/C:/Saves` works too.

The drive letter is now examined in two places, so I move that condition into a small helper which both use. The test itself stays the same: at least two characters, a colon in second position and a letter in first. The comment above `ToHostPath` describes how a path is taken apart, so it needs a sentence on the prefix and on what still counts as a network path.

A test should compare `ToHostPath` of `\\?\C:\Saves\one.dat` with `ToHostPath` of `C:\Saves\one.dat` and expect equal, non-empty results, and do the same for a rooted host path. It should also pin the empty result for `\\server\share`, `\\?\UNC\server\share`, `\\?\\\server\share`, `\\?\C:` and the bare prefix, since a careless widening of the helper would break those first.

@@ -36,6 +36,30 @@
     return c == '\\' || c == '/';
 }
 
+// Whether path begins with a drive letter and its colon.
+bool StartsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The path behind an extended-length prefix ("\\?\C:\x" gives "C:\x"). The
+// prefix comes off only in front of a full drive path or a rooted path, as a
+// game gets by putting it before a folder name the runner gave it. Any other
+// path, "\\?\UNC\server\share" among them, comes back whole.
+std::string_view WithoutExtendedPrefix(std::string_view path)
+{
+    constexpr size_t kPrefixLength = 4;
+    if (path.size() <= kPrefixLength)
+        return path;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' || !IsSeparator(path[3]))
+        return path;
+    std::string_view rest = path.substr(kPrefixLength);
+    // "C:" alone would name the volume, not a folder on it.
+    bool drivePath = StartsWithDrive(rest) && rest.size() > 2 && IsSeparator(rest[2]);
+    bool rootedPath = IsSeparator(rest[0]);
+    return drivePath || rootedPath ? rest : path;
+}
+
 // Two host names that a case-insensitive file system would take as one:
 // compared in the game's code page when both fit it, else by ASCII case.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
@@ -84,12 +108,17 @@
 // ".." never climbs above the root it starts from: "C:\..\x" stays in the
 // drive's folder just as it stays on the drive. A relative path may still go
 // above the working directory, as games can legitimately ask.
+// An extended-length prefix before a local path is dropped first, so both
+// spellings reach the same file; with anything else behind it the path still
+// begins with two separators and counts as a network path.
 std::string ToHostPath(const std::string& gamePath)
 {
     std::string_view path(gamePath);
     path = path.substr(0, path.find('\0')); // the platform's calls end a name at its first zero too
     if (path.empty())
         return std::string();
+    // Path length has no such limit to lift here, so the prefix says nothing.
+    path = WithoutExtendedPrefix(path);
     // Network shares do not exist here; "" makes every file call fail.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return std::string();
@@ -97,7 +126,7 @@
     std::string root;
     bool rooted = true;
     size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    if (StartsWithDrive(path)) {
         // Every drive has a root folder, as on the original platform.
         root = Platform_DataDirectory() + "/drive_" +
                static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
